The level fuzz target cannot check a level file as it is. The first byte of the input is always taken as the mode choice, so a plain level file loses its first character and gets a mode by accident. Every input is also played as level 1.

Let BUBBLE_FUZZ_MODE (star, pet or wheel) fix the mode, with the whole input then read as level text, and let BUBBLE_FUZZ_STAGE set the level number. An unset or empty variable keeps today's behaviour. Any other value that is not valid should stop the run with a message.

The target reads its input in one fixed way. When `size` is above 0, `data[0] % 3` selects an entry of `modes`, and when `size` is above 1 the bytes from `data + 1` onwards are written to the level file. That split suits a fuzzer, which is free to invent the first byte. It does not suit a person who holds a level file and wants to know whether the board accepts it.

Take the short text `1,2,3` as an input. Its first byte is the character `1`, which is 49, and 49 % 3 is 1, so the mode becomes `GAME_MODE_PET`. The file that reaches the board holds `,2,3`. The first field is now empty, and the mode follows from a character that was meant as a bubble code. Whatever the run then reports, it is not about the level that was passed in.

The level number is the second limit. `STAGE` is a constant 1, used both for the name of the file and for `setGameStage`. `GameData` keeps tables with one entry per level, and `GameLayer` has a level number of its own, so the start of a level probably depends on the number in places. A level meant as number 12 should be tried as number 12, and today that takes a change to the constant and a rebuild.

I want both choices to come from outside the input, because anything placed inside it would again alter the level text. Command-line flags are the obvious candidate, since `LLVMFuzzerInitialize` receives the argument pointers. However, `LLVMFuzzerTestOneInput` also calls it with two null pointers when the folder is still empty, so flags would be lost on that path. Environment variables work on both paths, and the program already takes settings such as `BUBBLE_DATA_DIR` that way. I therefore use `BUBBLE_FUZZ_MODE` and `BUBBLE_FUZZ_STAGE`.

Another way would be to spend more of the first byte, for example by taking the level number from `data[0] / 3`. I reject it because the same saved input would then start a different level than it does today, and a plain level file would still lose its first character. Stored inputs have to keep their meaning when neither variable is set.

The values live in a small `Settings` struct behind a function-local static, the same shape as `folder()`. Its defaults are mode not pinned, `GAME_MODE_STAR` and level 1. With these defaults an empty input still gives star mode and an empty file, because `textStart` is 0 and the mode falls back to `pinned.mode`. An input of one byte gives `textStart` 1, so the byte picks the mode and nothing is written, as now.

With the mode pinned, `textStart` is 0 for every size. The text `1,2,3` under `BUBBLE_FUZZ_MODE=star` then starts a star level whose file holds exactly `1,2,3`. If `BUBBLE_FUZZ_STAGE=12` is set as well, the text goes to `12.csv` and `setGameStage` receives 12. The file name and the stored level number must come from the same value, otherwise the board would probably load some other level, so both read `pinned.stage`.

The two variables are independent. Setting only the level number leaves the first byte as the mode choice, which is useful for ordinary fuzzing at another level number. Setting only the mode leaves the level at 1. I state this in the comment at the head of the file, because its first sentence says without condition that the first byte picks the mode, and that now holds only while the mode is not pinned.

A mistyped value must not be ignored. If `BUBBLE_FUZZ_MODE=pets` quietly fell back to the first byte, the user would believe that the level had been checked as it stands. The names are therefore compared exactly, and the number goes through `std::from_chars`, which must consume the whole string. A value of `12x` parses to 12 but stops before the `x`, so it is refused, and `0` is refused by the range check. The upper limit is `MAP_LV_MAX`, since `getStageNum` is documented to clamp a stored level outside 1 to `MAP_LV_MAX`, and a clamped number would no longer match the file name.

For a refusal I print one line to `stderr` with the variable, its value and what was expected, and then call `std::abort()`, as the initializer already does when `mkdtemp` fails. `engine::log` would not help here, because the console sink is switched off on the first line of the initializer. I read the settings before `mkdtemp` runs, so that a refused value leaves no temporary folder behind; `removeFolder` is registered through `std::atexit`, and an abort does not run such handlers.

An empty variable counts as unset. Scripts often pass a variable through whether or not it has a value, and an empty string cannot name a mode or a level, so treating it as an error would only be a nuisance. The new code needs `<charconv>`, `<cstdio>` and `<cstring>`. The target already relies on `<filesystem>`, so the language version is recent enough for `std::from_chars` on integers.

A check of this should first replay existing inputs with neither variable set and see the same mode and file content as before, including inputs of size 0 and 1. It should then run `1,2,3` with the mode pinned and confirm that the file keeps its first character, and run once with level 12 to see `12.csv` used. Finally, `pets`, `0`, `12x` and a number above `MAP_LV_MAX` should each end the run with the message. Whether every level file of the game passes the board checks under its own mode still has to be found out by running them.

@@ -3,12 +3,21 @@
 // filled as a level starts; every bubble placed must sit in a cell of the
 // board, once, of a type the board knows, and the goal must match the mode.
 // Each input builds a fresh level scene in a temporary data folder.
+//
+// Two environment variables let a plain level file be checked as it is:
+//   BUBBLE_FUZZ_MODE   star, pet or wheel: every input is played in that mode
+//                      and is level text from its first byte on.
+//   BUBBLE_FUZZ_STAGE  the number the level is played as (1 when unset).
+// Either works without the other; an empty one counts as unset.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +41,55 @@
 
 namespace {
 
-constexpr int STAGE = 1;
+// What the environment fixes for every input of the run.
+struct Settings {
+    // False while the first byte of each input picks the mode.
+    bool modePinned = false;
+    int mode = GAME_MODE_STAR;
+    int stage = 1;
+};
+
+Settings& settings() {
+    static Settings values;
+    return values;
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Straight to stderr: the console log sink is off here.
+[[noreturn]] void refuseSetting(const char* name, const char* value, const std::string& expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, value, expected.c_str());
+    std::abort();
+}
+
+void readSettings() {
+    static const struct {
+        const char* name;
+        int mode;
+    } modeNames[] = {{"star", GAME_MODE_STAR}, {"pet", GAME_MODE_PET}, {"wheel", GAME_MODE_WHEEL}};
+    Settings& values = settings();
+    if (const char* value = environmentValue("BUBBLE_FUZZ_MODE")) {
+        for (const auto& entry : modeNames) {
+            if (std::strcmp(value, entry.name) != 0) continue;
+            values.mode = entry.mode;
+            values.modePinned = true;
+        }
+        if (!values.modePinned) refuseSetting("BUBBLE_FUZZ_MODE", value, "star, pet or wheel");
+    }
+    if (const char* value = environmentValue("BUBBLE_FUZZ_STAGE")) {
+        const char* end = value + std::strlen(value);
+        int stage = 0;
+        const auto parsed = std::from_chars(value, end, stage);
+        if (parsed.ec != std::errc() || parsed.ptr != end || stage < 1 || stage > MAP_LV_MAX) {
+            refuseSetting("BUBBLE_FUZZ_STAGE", value, "1 to " + std::to_string(MAP_LV_MAX));
+        }
+        values.stage = stage;
+    }
+}
 
 std::string& folder() {
     static std::string path;
@@ -71,6 +128,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::LogSinks::setConsoleEnabled(false);
+    // Before the folder is made: a refused setting leaves nothing behind.
+    readSettings();
     char pattern[] = "/tmp/bubble-fuzz-level-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     folder() = pattern;
@@ -89,10 +148,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (folder().empty()) LLVMFuzzerInitialize(nullptr, nullptr);
     static const int modes[] = {GAME_MODE_STAR, GAME_MODE_PET, GAME_MODE_WHEEL};
-    const int mode = size > 0 ? modes[data[0] % 3] : GAME_MODE_STAR;
+    const Settings& pinned = settings();
+    // With the mode pinned no byte is spent on it: all of the input is text.
+    const std::size_t textStart = pinned.modePinned || size == 0 ? 0 : 1;
+    const int mode = textStart > 0 ? modes[data[0] % 3] : pinned.mode;
     {
-        std::ofstream level(folder() + "/" + std::to_string(STAGE) + ".csv", std::ios::binary);
-        if (size > 1) level.write(reinterpret_cast<const char*>(data + 1), size - 1);
+        std::ofstream level(folder() + "/" + std::to_string(pinned.stage) + ".csv",
+                            std::ios::binary);
+        if (size > textStart) {
+            level.write(reinterpret_cast<const char*>(data + textStart), size - textStart);
+        }
     }
     engine::Random::seed(1);
     engine::Clock::setFixed(0);
@@ -101,7 +166,7 @@
     director->setFrameSize(480, 800);
     Music::sharedMusic()->initData();
     GameData* game = GameData::shareGameData();
-    game->setGameStage(STAGE);
+    game->setGameStage(pinned.stage);
     game->setGameMode(mode);
     engine::Scene* scene = GameLayer::scene();
     GameLayer* layer = GameLayer::shareGameLayer();
